When a panel test fails today, the output often does not say what went wrong. Alias resolution, cached art and child actor mismatches print bare addresses, and the alias cases carry no label. A panel the manager fails to create is dereferenced, so the test crashes instead of failing. In the factory test, one missing panel ends the run of cases.

Please make these failures readable. They should name the case, art, actors or kind of panel involved, report a missing panel as an ordinary failure, and let the remaining factory cases run. Every existing check must stay at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. Several comparisons are made on raw pointers, and googletest prints a pointer to an object as an address. A maintainer who sees two addresses in a log cannot tell which descriptor or actor they belong to, and the addresses may differ on the next run. Other places dereference a panel without checking it first, so a fault in the manager shows up as a crash with no message.

The alias test is the clearest example. Its four cases are explained only in trailing comments, such as "the first match wins", and those comments never reach the output. The loop has one EXPECT_EQ for all of them, so the line number does not identify the case either. I want the description to be data, passed to SCOPED_TRACE, which is already how the factory test labels its cases.

A label alone still leaves the two addresses. I therefore want a small function, ArtName, that turns a descriptor pointer into the name of the constant it points to. It also has to answer for a null pointer, for a descriptor it does not know, and for the marker that Attribute::UnresolvedArt() returns. The marker matters because an attribute starts with it as its cached art, so a lookup that forgets to record the art would leave exactly that value behind.

Take the case where kArtA is looked up in the table twice, which maps it first to kArtB and then to kArtC. Suppose ResolveAlias wrongly returned the last match. Under the present lines the failure shows the address of kArtC against the address of kArtB and nothing more. Under the new lines the trace says "the first match wins" and the message reads "kArtA resolved to kArtC, not kArtB". With correct code both versions pass silently.

I keep the pointer comparison there and attach the names as a message, instead of comparing the names. Two unknown descriptors would both be called "an unknown descriptor", so comparing names could hide a difference that the pointers reveal. The same holds for cached_art in the test about looking art up again: the pointer stays the thing compared, and ArtName only describes what was found. The short comments in that test, about the same art needing no lookup and new art needing one, become the failure messages themselves.

The child actor lists need a different treatment, because a whole vector is compared and the useful output is the whole sequence. ChildActors returns std::vector<Actor*>, which prints as a row of addresses. I want a helper that takes a table of actors and names and returns the names in list order. Each of the three actors in the test has its own name, and an actor missing from the table becomes "?", which is never expected, so this comparison is as strict as the one on pointers. I considered deriving an actor class that carries a name, but that would need a cast from whatever pointer the attribute holds, which is unsafe just when the pointer is wrong.

That helper also improves the last check in the same test. After attribute creation is refused, the test asks only that two children remain, so a failure would say 3 against 2. Comparing against "plain" and "known" pins down that the refused addition leaves the earlier children as they were, and a failure shows which child appeared or disappeared.

In the manager test, the result of CreatePanel(0) goes straight through a static_cast into the panels vector. CreatePanel is documented to return null when the factory gives nothing, and a cast null pointer stays null. Shortly afterwards panels[2]->hide_on_update is written, which would crash. An ASSERT_NE that streams s.name stops the test at the point of failure and says which panel is missing. ASSERT is right here because nothing later in the test makes sense without all the panels. The attached panel f has the same problem one line before f->attached is read, so it gets the same guard.

The end of that test empties the list with PopFront and then expects a log size of 5u. A wrong count gives no hint about which panel was left over or lost. I want to compare the log itself with "~D", "~E", "~A", "~C" and "~F". F is created with priority 9 and goes last, and the others should follow the ascending priorities the test gives them, since PanelList keeps equal priorities in creation order. This still demands five entries, and it also fixes the order in which the panels come out of the list.

The factory loop has two faults in how it fails. If a case that expects a panel receives null, ASSERT_NE leaves the test function, so every later row goes unchecked. If the row that expects "none" receives a panel, the loop continues with that panel still in the display's list, where it can disturb the checks of later rows. The kind check also compares two bools, so it prints true and false rather than what was built.

I want to work out one word for what was built, "probe", "plain" or "none", and compare it with c.expected, which uses the same vocabulary. The dynamic_cast can move above the null check, since casting a null pointer yields null. The branch then depends on the panel actually received: null means the list must be empty and the loop goes on, and anything else runs through the remaining checks. For example, if panel_id::kRoster without arguments gave a plain panel, the present output is false against true, while the new output is "plain" against "probe". If it gave null, the present test stops, while the new one reports "none" against "probe" and moves on.

None of this asks anything new of the panel code, apart from the order in which the list is emptied and the two children that stay after a refused addition, and both should follow from what the list and AddChild promise. The names are built from std::string, std::vector and std::pair, which this code already uses, so no further header is needed. To confirm the messages, it would be enough to break one expectation at a time locally and read the output. A permanent test of the failure text would be more machinery than these helpers deserve.

@@ -69,24 +69,39 @@
   EXPECT_TRUE(panel.IsVisible());
 }
 
+// Names a descriptor in failure messages, where the pointer alone would print
+// as an address.
+std::string ArtName(const ResourceRef* art) {
+  if (art == nullptr) return "null";
+  if (art == &kArtA) return "kArtA";
+  if (art == &kArtB) return "kArtB";
+  if (art == &kArtC) return "kArtC";
+  if (art == Attribute::UnresolvedArt()) return "the unresolved marker";
+  return "an unknown descriptor";
+}
+
 TEST(PanelTest, ResolveAlias) {
   const ResourceAlias empty[] = {{nullptr, &kArtA}, {&kArtB, &kArtC}};
   const ResourceAlias twice[] = {{&kArtA, &kArtB}, {&kArtA, &kArtC}, {nullptr, nullptr}};
   struct Case {
+    const char* name;
     const ResourceAlias* table;
     const ResourceRef* ref;
     const ResourceRef* expected;
   };
   const Case cases[] = {
-      {nullptr, &kArtA, &kArtA},  // no table
-      {empty, &kArtB, &kArtB},    // the table ends before its first entry
-      {twice, &kArtA, &kArtB},    // the first match wins
-      {twice, &kArtC, &kArtC},    // no match
+      {"no table", nullptr, &kArtA, &kArtA},
+      {"the table ends before its first entry", empty, &kArtB, &kArtB},
+      {"the first match wins", twice, &kArtA, &kArtB},
+      {"no match", twice, &kArtC, &kArtC},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Panel panel;
     panel.HandleProperty({PanelProperty::kAliasTable, 0, c.table});
-    EXPECT_EQ(panel.ResolveAlias(c.ref), c.expected);
+    const ResourceRef* resolved = panel.ResolveAlias(c.ref);
+    EXPECT_EQ(resolved, c.expected) << ArtName(c.ref) << " resolved to " << ArtName(resolved)
+                                    << ", not " << ArtName(c.expected);
   }
 }
 
@@ -105,11 +120,21 @@
   bool refuse_attributes = false;
 };
 
-std::vector<Actor*> ChildActors(Panel& panel) {
-  std::vector<Actor*> actors;
+using ActorNames = std::vector<std::pair<const Actor*, std::string>>;
+
+// The panel's child actors in order, by name, so that a mismatch prints names
+// and not addresses; an actor missing from `names` shows as "?".
+std::vector<std::string> ChildNames(Panel& panel, const ActorNames& names) {
+  std::vector<std::string> children;
   AttributeList::Iterator it(panel.Attributes());
-  while (Attribute* attribute = it.Next()) actors.push_back(attribute->actor);
-  return actors;
+  while (Attribute* attribute = it.Next()) {
+    std::string child = "?";
+    for (const auto& [actor, name] : names) {
+      if (actor == attribute->actor) child = name;
+    }
+    children.push_back(child);
+  }
+  return children;
 }
 
 TEST(PanelTest, AddAndRemoveChildActors) {
@@ -125,18 +150,19 @@
   panel.AddChild(&unknown);  // its art cannot be resolved: dropped
   EXPECT_EQ(panel.lookups, 2);
   panel.AddChild(&known);
-  ASSERT_EQ(ChildActors(panel), (std::vector<Actor*>{&plain, &known, &known}));
+  const ActorNames names = {{&plain, "plain"}, {&known, "known"}, {&unknown, "unknown"}};
+  ASSERT_EQ(ChildNames(panel, names), (std::vector<std::string>{"plain", "known", "known"}));
   Attribute* first = panel.Attributes().First();
   EXPECT_EQ(first->resource, nullptr);
   EXPECT_EQ(first->cached_art, nullptr);
 
   panel.RemoveChild(&known);  // the first of the two
   panel.RemoveChild(&unknown);
-  EXPECT_EQ(ChildActors(panel), (std::vector<Actor*>{&plain, &known}));
+  EXPECT_EQ(ChildNames(panel, names), (std::vector<std::string>{"plain", "known"}));
 
   panel.refuse_attributes = true;
   panel.AddChild(&plain);
-  EXPECT_EQ(ChildActors(panel).size(), 2u);
+  EXPECT_EQ(ChildNames(panel, names), (std::vector<std::string>{"plain", "known"}));
 }
 
 TEST(PanelTest, ChildArtIsLookedUpAgainOnlyWhenItChanges) {
@@ -153,12 +179,15 @@
   attribute.resource = FakeResource(1);
 
   EXPECT_EQ(panel.ResourceForChild(&attribute), nullptr);
-  EXPECT_EQ(attribute.cached_art, &kArtA);  // the unaliased pointer is remembered
+  EXPECT_EQ(attribute.cached_art, &kArtA)
+      << "the unaliased pointer should be remembered, found " << ArtName(attribute.cached_art);
   attribute.resource = FakeResource(2);
-  EXPECT_EQ(panel.ResourceForChild(&attribute), FakeResource(2));  // same art: no lookup
+  EXPECT_EQ(panel.ResourceForChild(&attribute), FakeResource(2))
+      << "the same art should not be looked up again";
   actor.art = &kArtB;
-  EXPECT_EQ(panel.ResourceForChild(&attribute), nullptr);  // new art: looked up again
-  EXPECT_EQ(attribute.cached_art, &kArtB);
+  EXPECT_EQ(panel.ResourceForChild(&attribute), nullptr) << "new art should be looked up again";
+  EXPECT_EQ(attribute.cached_art, &kArtB)
+      << "the new pointer should be remembered, found " << ArtName(attribute.cached_art);
 }
 
 TEST(PanelTest, DestructionTakesAttributesAndChildPanelsButNotActors) {
@@ -237,7 +266,9 @@
   std::vector<LoggingPanel*> panels;
   for (const Order& s : orders) {
     manager.next.push_back(std::make_unique<LoggingPanel>(s.name, s.priority, log));
-    panels.push_back(static_cast<LoggingPanel*>(manager.CreatePanel(0)));
+    Panel* panel = manager.CreatePanel(0);
+    ASSERT_NE(panel, nullptr) << "panel " << s.name << " was not created";
+    panels.push_back(static_cast<LoggingPanel*>(panel));
   }
   panels[2]->hide_on_update = true;  // C hides itself: not rendered this frame
   panels[4]->ClearVisible();         // E hidden: still updated
@@ -263,12 +294,13 @@
   Actor client;
   manager.next.push_back(std::make_unique<LoggingPanel>("F", 9, log));
   auto* f = static_cast<LoggingPanel*>(manager.CreateAttachedPanel(0, &client));
+  ASSERT_NE(f, nullptr) << "panel F was not created";
   EXPECT_EQ(f->attached, &client);
   EXPECT_EQ(manager.CreateAttachedPanel(0, &client), nullptr);
 
   log.clear();
   while (Panel* panel = manager.Panels().PopFront()) delete panel;
-  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log, (std::vector<std::string>{"~D", "~E", "~A", "~C", "~F"}));
 }
 
 TEST(PanelManagerTest, DestroyingTheManagerLeavesItsPanelsAlone) {
@@ -339,15 +371,14 @@
     SCOPED_TRACE(c.name);
     Panel* panel = c.with_args ? display.CreatePanelWithArgs(c.id, 183, 134, 1)
                                : display.CreatePanel(c.id);
-    if (std::string(c.expected) == "none") {
-      EXPECT_EQ(panel, nullptr);
+    auto* probe = dynamic_cast<ProbePanel*>(panel);
+    const std::string built = probe ? "probe" : panel ? "plain" : "none";
+    EXPECT_EQ(built, c.expected);
+    if (panel == nullptr) {  // nothing more to check; the other cases still run
       EXPECT_TRUE(display.Panels().IsEmpty());
       continue;
     }
-    ASSERT_NE(panel, nullptr);
     EXPECT_EQ(display.Panels().First(), panel);
-    auto* probe = dynamic_cast<ProbePanel*>(panel);
-    EXPECT_EQ(probe != nullptr, std::string(c.expected) == "probe");
     if (probe && c.with_args) {
       EXPECT_EQ(probe->args, (std::vector<int>{183, 134, 1}));
     }
